A long file path or URL in a message box is cut wherever the line happens to be full, often in the middle of a folder name, which makes it hard to read. Such a run should preferably break behind a slash or backslash when that leaves the line reasonably full, even if the message then takes an extra line.

When a run without a break chance is wider than the line, `withBreakChances` takes `n`, the number of characters that `fitting` allows. It then steps back only while `mayBreakBefore` objects to a closing mark, an opening mark or half a character. Nothing in that loop knows about path separators. A Windows path without blanks probably reaches it as one single run, since Unicode line breaking generally offers no chance after a backslash.

Take the run `C:\Projects\Accounting\Backups`, which has 30 characters, and suppose 27 of them fit. Today the first line is `C:\Projects\Accounting\Back` and the next one is `ups`. With the new rule the break falls at 23, so the lines read `C:\Projects\Accounting\` and `Backups`. If only 3 characters before the line's end belong to a drive prefix and a long name follows, say with 20 fitting, the only separator lies in the first half. In that case the break stays at 20, as it is now.

I put the choice into a small helper that searches backwards from `n` and returns `n` when it finds nothing, so the existing punctuation loop still handles that case. Adding break chances behind every separator would be simpler, but it would let a line end after `C:\` with nearly all of its room wasted. The limit of half the characters prevents that. The helper also asks `mayBreakBefore`, so its search passes over the place before the leading dot of a name like `.config`, and it also passes over the middle of a double separator such as the one in `https://`. Because it takes the last suitable place up to `n`, the next such place lies beyond `n`, so two pieces do not normally end up sharing a line.

Breaking earlier moves characters to the next line, so a path can need one more line than before; I accept that for readability. The comments that promise a break exactly at the line's end need adjusting. A test should pin down a backslash path that breaks behind a separator, a run whose only separator comes too early, and a long domain without slashes, which must break as it does today.

@@ -79,9 +79,22 @@
     return widest - fm.horizontalAdvance(text.mid(lastStart));
 }
 
+// The last place behind a path separator in the second half of the first `n`
+// characters of `run` (a longer run), or `n` if there is none.
+qsizetype behindSeparator(QStringView run, qsizetype n)
+{
+    const auto separates = [&](qsizetype i) { return run.at(i) == QChar(u'\\') || run.at(i) == QChar(u'/'); };
+    for (qsizetype at = n; at > n / 2; --at) {
+        if (separates(at - 1) && !separates(at) && mayBreakBefore(run, at))
+            return at;
+    }
+    return n;
+}
+
 // Gives every run without a break chance that is wider than `widest` one
-// where it reaches the line's end: the first on the line it starts on, the
-// others a whole line further. The rest stays as it is.
+// where it reaches the line's end, or behind a path separator before that:
+// the first on the line it starts on, the others at most a whole line
+// further. The rest stays as it is.
 QString withBreakChances(const QString& paragraph, const QFont& font, const QFontMetricsF& fm, qreal widest)
 {
     QString out;
@@ -108,9 +121,10 @@
             if (room < fm.horizontalAdvance(ink.first(qMin<qsizetype>(ink.size(), 2)).toString()))
                 room = widest;
             for (qsizetype n = fitting(ink, fm, room); n < ink.size(); n = fitting(ink, fm, widest)) {
-                // Not before a closing mark or after an opening one, where
-                // that leaves anything on the line.
-                qsizetype at = n;
+                // Behind a path separator if one is near; not before a
+                // closing mark or after an opening one, where that leaves
+                // anything on the line.
+                qsizetype at = behindSeparator(ink, n);
                 while (at > 1 && !mayBreakBefore(ink, at))
                     --at;
                 if (!mayBreakBefore(ink, at))
@@ -134,7 +148,7 @@
 };
 
 // The paragraphs laid out in lines of at most `width` pixels; a run wider
-// than that is broken where it reaches the line's end.
+// than that is broken at the line's end or behind a path separator before it.
 Laid layOut(const QStringList& paragraphs, const QFont& font, int width)
 {
     Laid laid;
